The performance panel's tests never check that a tab's row in the "perf" message shows the process its page named. The existing report test passes a sample without processes, so pid, memory and cpu are always null there, and the join of processes to tabs is tested only on hand-written messages. If the report stopped using the processes that the pages or the chrome named, these tests would still pass. Please cover the report itself: named, shared, changed, unknown and vanished processes, a resting tab, the chrome's own process, and the sample's totals. Keep the existing checks as strict as they are.

The "perf" message has two sources: the state of every tab and a sample of the browser's processes. PerfPages joins them in perf_report, using the identities it receives through record_page_process and record_chrome_process. The report test builds an app::PerfSample, sets its cpu to infinity and leaves its process list empty. With no processes in the sample, the join has nothing to find, and the pid, memory and cpu of a tab are null whatever the join does.

The join is tested from two other sides. One test gives classify_web_processes a hand-written JSON message and a map of host pids. Another gives page_host_pids and host_pid_of a sample and a map of identities. Both test free functions, and neither goes through PerfPages. The step between them, where remembered identities become the pids that decide a tab's row, has no check here.

A concrete failure shows the gap. Suppose perf_report passed an empty map of pages to the join. The row of tab 1 in the existing report test would still have null for pid, memory and cpu, which is exactly what that test expects, so it would pass. With the new cases, tab 1 names pid 2 in namespace 7001, the sample holds that process as host pid 500 with memory 300 and cpu 2.5, and the row has to give 500, 300 and 2.5. The same fault would then give three nulls and fail.

I want these cases to go through the fixture's perf object and not through more calls to the free functions. The panel gets its message from perf_report, and the free functions are already well covered. PerfPages also lets a test record an identity directly, so the fake host needs no support for asking a page about its process. That keeps the whole change in the test file.

Several tests need the same realistic process list, so I build it once in browser_sample: the browser itself, three web processes and a network process. The web processes all have pid 2 inside their own namespaces, 7001, 7002 and 7003, so a join that compared only the inner pid could not tell them apart. Their host pids are 500, 501 and 502. The browser and the network process have no identity, so no page can name them.

The identity test currently builds a similar list with its own lambda and a separately constructed network process. I replace that with the shared sample, because the pids and namespaces are the same and its expectations hold as they stand. The browser joins the list there, which only adds a second process without an identity. That makes the check that an empty identity finds nothing slightly stronger.

For reading results I add two small helpers. process_columns takes one tab row and returns pid, memory and cpu as an array, so that a single comparison covers all three. It uses at, so a row that lacks one of these keys throws instead of passing quietly. It takes the row and does not search by tab id, because the classification test today indexes the rows by position, and a search would loosen that check.

kinds_by_pid maps each pid to its kind, which lets a report test state the kind of every process at once without also depending on the order of the list. The classification test compares its kinds as an ordered vector, and I leave that comparison alone for the same reason: replacing it with the map would drop the order check. The index check on the fourth process, when no chrome process is known, stays as well.

In the classification test, the Row struct and its loop become five direct comparisons. Today tab 1 is compared as pid 20, memory 300 and cpu 2.5 in three separate expectations. The new line compares the row with the array of 20, 300 and 2.5, so the values are unchanged. I also check that there are five rows, and that without any named page every row is empty and the web processes stay "engine" while the browser stays "app".

The first new report case uses two measured tabs with different processes. It also checks that the status and the node count of tab 1 are still in its row and that the sample's memory, total_memory, cpus and cpu reach the message. Tabs 2 and 3 have named nothing, so their process columns are null. Process 502 is a web process that no page named, so its kind must remain "engine", while 500 and 501 become "renderer".

Sharing and moving need their own cases. When tabs 1 and 4 both name the process in namespace 7001, both rows show its full 300 and 2.5, matching the rule that the classification test already states for shared processes. When tab 1 names namespace 7001 and later 7002, its row must follow to 501, and 500 must go back to "engine". A report that kept the first name would show the figures of a process the page has left.

An identity can also fail to match. Pid 3 in namespace 7001 and pid 2 in namespace 9999 each share one half with a real process, so they catch a join that compares only the namespace or only the pid. In both cases the row should be null rather than borrow another process's figures. A process can also vanish between samples while its identity is still remembered. I therefore report twice with changed figures, then once with an empty process list, and expect nulls the last time.

A resting tab has no view, and its row should say "sleeping" without process figures even if an identity arrives for it. I do not check the kind of that process in this case, since the existing expectations do not settle it. I also leave out whether a sign-in page that named a process shows it, for the same reason. For the chrome, naming 502 makes it "app" without touching any tab's row, and withdrawing the name makes it "engine" again, which follows from record_chrome_process storing exactly what it is given.

The existing report test gets one web process in its sample as well. Its expected rows do not change, but they now show that an unnamed process is not given to any tab, and the comment about the nulls has to say so. The file also uses std::numeric_limits, maps, strings and vectors without including their headers directly, and the new helpers lean on most of them, so I add those includes. All the new expectations rest on fixed samples and need no sampler thread or waiting, so they add no timing risk.

@@ -1,9 +1,16 @@
-// The performance panel's page half ("perf.rest", "perf.sample", the "perf" message) and the day's counters.
+// The performance panel's page half ("perf.rest", "perf.sample", the "perf" message and the processes it
+// joins to the tabs) and the day's counters.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pagetools/day_counts.h"
 #include "pagetools/perf_report.h"
@@ -13,6 +20,50 @@
 namespace {
 
 using test::FakeHost;
+using Kinds = std::map<uint32_t, std::string>;
+
+// What process_columns gives for a tab whose process is not known.
+const base::json kNoProcess = base::json::array({nullptr, nullptr, nullptr});
+
+// A web process as the sampler describes it: an engine process without a role, known inside its sandbox by
+// `identity`.
+app::ProcessSample web_process(uint32_t pid, platform::NamespacedPid identity, uint64_t memory, float cpu) {
+  return {.name = "WebKitWebProcess",
+          .memory = memory,
+          .pid = pid,
+          .cpu = cpu,
+          .kind = app::ProcessKind::Engine,
+          .identity = identity};
+}
+
+// The browser, three web processes and the network process. Every web process is pid 2 in its own sandbox;
+// the other two have no identity that a page could name.
+app::PerfSample browser_sample() {
+  app::ProcessSample browser{.name = "quorvel", .memory = 400, .pid = 100, .cpu = 1.0f,
+                             .kind = app::ProcessKind::App, .identity = std::nullopt};
+  app::ProcessSample network{.name = "WebKitNetworkProcess", .memory = 40, .pid = 503, .cpu = 0.0f,
+                             .kind = app::ProcessKind::Engine, .identity = std::nullopt};
+  app::PerfSample sample;
+  sample.processes = {browser, web_process(500, {7001, 2}, 300, 2.5f), web_process(501, {7002, 2}, 200, 0.5f),
+                      web_process(502, {7003, 2}, 50, 0.0f), network};
+  sample.memory = 990;
+  sample.total_memory = 16000;
+  sample.cpus = 8;
+  sample.cpu = 4.0f;
+  return sample;
+}
+
+// The kind of each process of a "perf" message, by pid.
+Kinds kinds_by_pid(const base::json& message) {
+  Kinds kinds;
+  for (const auto& p : message.at("processes")) kinds[p.at("pid").get<uint32_t>()] = p.at("kind").get<std::string>();
+  return kinds;
+}
+
+// What a tab's row says of its process: pid, memory and cpu. A row without one of the keys throws.
+base::json process_columns(const base::json& row) {
+  return base::json::array({row.at("pid"), row.at("memory"), row.at("cpu")});
+}
 
 // Four tabs for the ways a tab can be treated: 1 is an ordinary page in the background, 2 is a
 // sign-in page, 3 has no view, and 4 is both active and on screen. The members are declared in
@@ -26,6 +77,13 @@
     host.add(3, "https://c.test/").view = false;   // resting: sleeping
     host.add(4, "https://d.test/");
     host.active = host.on_screen = 4;
+  }
+  // Stores a measurement for the two ordinary pages, tabs 1 and 4, without running a script.
+  void measure_ordinary_pages() {
+    PageMeasurement m;
+    m.nodes = 42;
+    perf.record_page_measurement(1, m);
+    perf.record_page_measurement(4, m);
   }
   FakeHost host;
   // Atomic because the callback that raises it runs on the sampler's thread.
@@ -70,6 +128,7 @@
   EXPECT_EQ(perf.pages().at(4).nodes, std::nullopt) << "beyond 10,000,000";
 
   app::PerfSample sample;
+  sample.processes = {web_process(500, {7001, 2}, 300, 2.5f)};
   // JSON has no infinity, so the report has to carry null in its place.
   sample.cpu = std::numeric_limits<float>::infinity();
   base::json report = perf.perf_report(sample);
@@ -78,8 +137,10 @@
   EXPECT_EQ(report["cpu"], nullptr);
   // Tabs without a measurement have a row too, so the panel can show why they have no numbers.
   ASSERT_EQ(report["tabs"].size(), 4u);
+  // The sample's web process belongs to no tab until a page names it.
+  EXPECT_EQ(kinds_by_pid(report), (Kinds{{500, "engine"}}));
   // A heap of null does not spoil a measurement: the status is still measured. The pid, memory and
-  // cpu are null because no process is known for the tab.
+  // cpu are null because no page has named its process, although the sample holds one.
   EXPECT_EQ(report["tabs"][0], base::json({{"id", 1}, {"status", "measured"}, {"heap", nullptr}, {"nodes", 42},
                                            {"busy", 12.5}, {"hidden", true}, {"pid", nullptr},
                                            {"memory", nullptr}, {"cpu", nullptr}}));
@@ -98,6 +159,80 @@
   // must go.
   host.answer("null");
   EXPECT_FALSE(perf.pages().contains(1));
+}
+
+// A page says who its process is inside its sandbox; the report finds that process in the sample and puts
+// its figures in the tab's row.
+TEST_F(Perf, ReportGivesEachTabTheProcessItsPageNamed) {
+  measure_ordinary_pages();
+  perf.record_page_process(1, platform::NamespacedPid{7001, 2});
+  perf.record_page_process(4, platform::NamespacedPid{7002, 2});
+  base::json report = perf.perf_report(browser_sample());
+  ASSERT_EQ(report["tabs"].size(), 4u);
+  EXPECT_EQ(process_columns(report["tabs"][0]), base::json::array({500, 300, 2.5}));
+  EXPECT_EQ(process_columns(report["tabs"][1]), kNoProcess);
+  EXPECT_EQ(process_columns(report["tabs"][2]), kNoProcess);
+  EXPECT_EQ(process_columns(report["tabs"][3]), base::json::array({501, 200, 0.5}));
+  // The page's own figures stay beside those of its process.
+  EXPECT_EQ(report["tabs"][0]["status"], "measured");
+  EXPECT_EQ(report["tabs"][0]["nodes"], 42);
+  // No page named 502, so it is not counted among the pages.
+  EXPECT_EQ(kinds_by_pid(report),
+            (Kinds{{100, "app"}, {500, "renderer"}, {501, "renderer"}, {502, "engine"}, {503, "engine"}}));
+  EXPECT_EQ(report["memory"], 990);
+  EXPECT_EQ(report["total_memory"], 16000);
+  EXPECT_EQ(report["cpus"], 8);
+  EXPECT_EQ(report["cpu"], 4.0);
+}
+
+TEST_F(Perf, ReportFollowsSharedAndChangedProcesses) {
+  measure_ordinary_pages();
+  perf.record_page_process(1, platform::NamespacedPid{7001, 2});
+  perf.record_page_process(4, platform::NamespacedPid{7001, 2});
+  base::json report = perf.perf_report(browser_sample());
+  // Both tabs show the whole process; nothing is divided between them.
+  EXPECT_EQ(process_columns(report["tabs"][0]), base::json::array({500, 300, 2.5}));
+  EXPECT_EQ(process_columns(report["tabs"][3]), base::json::array({500, 300, 2.5}));
+  // Both pages move to another process: the last name counts, and nobody is left in the first one.
+  perf.record_page_process(1, platform::NamespacedPid{7002, 2});
+  perf.record_page_process(4, platform::NamespacedPid{7002, 2});
+  report = perf.perf_report(browser_sample());
+  EXPECT_EQ(process_columns(report["tabs"][0]), base::json::array({501, 200, 0.5}));
+  EXPECT_EQ(process_columns(report["tabs"][3]), base::json::array({501, 200, 0.5}));
+  EXPECT_EQ(kinds_by_pid(report),
+            (Kinds{{100, "app"}, {500, "engine"}, {501, "renderer"}, {502, "engine"}, {503, "engine"}}));
+}
+
+TEST_F(Perf, ReportLeavesOutProcessesTheSampleDoesNotHold) {
+  measure_ordinary_pages();
+  // Each name shares one half with a real process: the namespace for tab 1, the inner pid for tab 4.
+  perf.record_page_process(1, platform::NamespacedPid{7001, 3});
+  perf.record_page_process(4, platform::NamespacedPid{9999, 2});
+  // Tab 3 rests, so it shows no process even when one is named for it.
+  perf.record_page_process(3, platform::NamespacedPid{7003, 2});
+  base::json report = perf.perf_report(browser_sample());
+  for (const auto& row : report["tabs"]) EXPECT_EQ(process_columns(row), kNoProcess) << row;
+  EXPECT_EQ(report["tabs"][2]["status"], "sleeping");
+
+  // The name is looked up anew in every sample: the figures change with it, and go with the process.
+  perf.record_page_process(1, platform::NamespacedPid{7001, 2});
+  app::PerfSample sample;
+  sample.processes = {web_process(500, {7001, 2}, 300, 2.5f)};
+  EXPECT_EQ(process_columns(perf.perf_report(sample)["tabs"][0]), base::json::array({500, 300, 2.5}));
+  sample.processes = {web_process(500, {7001, 2}, 350, 4.5f)};
+  EXPECT_EQ(process_columns(perf.perf_report(sample)["tabs"][0]), base::json::array({500, 350, 4.5}));
+  sample.processes.clear();
+  EXPECT_EQ(process_columns(perf.perf_report(sample)["tabs"][0]), kNoProcess);
+}
+
+TEST_F(Perf, ReportCountsTheChromesProcessWithTheBrowser) {
+  perf.record_chrome_process(platform::NamespacedPid{7003, 2});
+  base::json report = perf.perf_report(browser_sample());
+  EXPECT_EQ(kinds_by_pid(report),
+            (Kinds{{100, "app"}, {500, "engine"}, {501, "engine"}, {502, "app"}, {503, "engine"}}));
+  for (const auto& row : report["tabs"]) EXPECT_EQ(process_columns(row), kNoProcess) << row;
+  perf.record_chrome_process(std::nullopt);
+  EXPECT_EQ(kinds_by_pid(perf.perf_report(browser_sample()))[502], "engine");
 }
 
 // WebKit's processes carry no role of their own: the pages that name their process make it a page's.
@@ -126,42 +261,27 @@
   std::vector<std::string> kinds;
   for (const auto& p : out["processes"]) kinds.push_back(p["kind"]);
   EXPECT_EQ(kinds, (std::vector<std::string>{"app", "renderer", "renderer", "app", "engine"}));
-  struct Row {
-    TabId id;
-    base::json pid, memory, cpu;
-  };
+  // The ids run from 1 without a gap, in row order, so tab 1 is row 0.
+  ASSERT_EQ(out["tabs"].size(), 5u);
   // Tabs 1 and 2 each show the full 300 and 2.5 of their shared process. Nothing is divided
   // between them, so adding up the tab rows would count that process twice.
-  for (const Row& r : std::vector<Row>{{1, 20, 300, 2.5},
-                                       {2, 20, 300, 2.5},
-                                       {3, 21, 200, nullptr},
-                                       {4, nullptr, nullptr, nullptr},
-                                       {5, nullptr, nullptr, nullptr}}) {
-    // The ids run from 1 without a gap, in row order, so id - 1 is the row's index.
-    const auto& row = out["tabs"][r.id - 1];
-    EXPECT_EQ(row["pid"], r.pid) << r.id;
-    EXPECT_EQ(row["memory"], r.memory) << r.id;
-    EXPECT_EQ(row["cpu"], r.cpu) << r.id;
-  }
-  // Without a chrome process known, the chrome's stays an engine process.
-  EXPECT_EQ(classify_web_processes(message, {}, std::nullopt)["processes"][3]["kind"], "engine");
+  EXPECT_EQ(process_columns(out["tabs"][0]), base::json::array({20, 300, 2.5}));
+  EXPECT_EQ(process_columns(out["tabs"][1]), base::json::array({20, 300, 2.5}));
+  EXPECT_EQ(process_columns(out["tabs"][2]), base::json::array({21, 200, nullptr}));
+  EXPECT_EQ(process_columns(out["tabs"][3]), kNoProcess);
+  EXPECT_EQ(process_columns(out["tabs"][4]), kNoProcess);
+  // Without a chrome process known, the chrome's stays an engine process, and so does every web process
+  // when no page names one.
+  base::json unnamed = classify_web_processes(message, {}, std::nullopt);
+  EXPECT_EQ(unnamed["processes"][3]["kind"], "engine");
+  EXPECT_EQ(kinds_by_pid(unnamed),
+            (Kinds{{10, "app"}, {20, "engine"}, {21, "engine"}, {30, "engine"}, {40, "engine"}}));
+  for (const auto& row : unnamed["tabs"]) EXPECT_EQ(process_columns(row), kNoProcess) << row;
 }
 
 // A page names its process as its sandbox sees it; the sample knows each web process by the same name.
 TEST(WebProcessClassification, PagesFindTheirProcessesByTheNameTheirSandboxGives) {
-  app::PerfSample sample;
-  // Takes the pid as the host sees it, then the namespace and the pid inside that namespace.
-  auto web = [](uint32_t pid, uint64_t ns, uint32_t inner) {
-    app::ProcessSample p;
-    p.pid = pid;
-    p.kind = app::ProcessKind::Engine;
-    p.identity = platform::NamespacedPid{ns, inner};
-    return p;
-  };
-  sample.processes = {web(500, 7001, 2), web(501, 7002, 2), web(502, 7003, 2)};
-  app::ProcessSample network;
-  network.pid = 503;
-  sample.processes.push_back(network);
+  const app::PerfSample sample = browser_sample();
   // Every sandbox numbers its own processes alike: only the namespace tells two pid 2s apart.
   std::map<TabId, platform::NamespacedPid> pages = {{1, {7002, 2}}, {2, {7001, 2}}, {3, {7001, 3}}, {4, {9999, 2}}};
   // Tab 1 asks for pid 2 in 7002 and gets 501, tab 2 asks for pid 2 in 7001 and gets 500. Tab 3
@@ -172,6 +292,11 @@
   // The network process was given no identity, and a page without one must not be paired with it
   // on that ground.
   EXPECT_EQ(host_pid_of(sample, std::nullopt), std::nullopt);
+  // Two pages of one process are both given its pid.
+  std::map<TabId, platform::NamespacedPid> shared = {{1, {7003, 2}}, {2, {7003, 2}}};
+  EXPECT_EQ(page_host_pids(sample, shared), (std::map<TabId, uint32_t>{{1, 502}, {2, 502}}));
+  // A sample without processes answers for no page.
+  EXPECT_TRUE(page_host_pids(app::PerfSample{}, pages).empty());
 }
 
 TEST(PerfSamplerSlot, QuickRequestsShareOneThreadAndAnEndedOneIsReplaced) {
